When text in a composite font goes through the printer's CMap, a string that yields no codes puts nothing into the PostScript, although it counts as handled. An empty string does this, and so does one whose first code cannot be read. The show operator then lacks its operand, and an array that starts with such a string never gets its opening bracket, which can stop the job on the printer. Such a string should come out as an empty PostScript string. An error raised during transcoding should leave none of that string's text on the line. Other strings must print exactly as today.

Transcoded takes the bytes of one shown string, decodes them through one or two CMaps, and appends the resulting PostScript to line_. Its return value tells TextString whether the string has been dealt with. When it answers true, TextString returns at once. When it answers false, TextString writes the opening bracket if one is due and then passes the original bytes to String. So a true answer has to mean that an operand is on the line.

The present loop does not keep that promise. It runs while left is greater than 0, and everything it writes is written inside its body. For an empty string, left starts at 0, the body never runs, and the function still reaches its final return true. The same happens when the first call of PDCodeMapTranscode gives a size of 0, because the loop breaks before it writes anything.

Take a plain show of an empty string, with position 1, arrayMode false and the separator "Tj". Today nothing is appended to line_ and the answer is true, so the operator name that follows probably stands alone. A PostScript show operator without its string takes whatever lies on the operand stack, or fails with a stackunderflow. With the new code String is called once with an empty string, and the operator has something to consume.

The array form is worse, because the brackets depend on the same loop. Suppose a TJ array whose first string is empty at position 1 and whose second string arrives at position 2. Today the first call writes no "[", while the second begins with "]", then "TJ " and then its own "[". The line therefore holds a closing bracket that was never opened. With the new code the first call writes "[" and an empty string, so the "]" from the second call has its partner.

An empty string is legal in page content and means that no glyphs are shown. It is not an input that I want to reject or report. The right translation is an empty PostScript string, which also shows nothing. For a simple font the path through String(bytes) already passes an empty string on in this way, so composite fonts would only come into line with simple ones.

I considered returning false when no codes come out, so that TextString would fall back to the file's own bytes. For an empty string that would work. For a string whose first code cannot be read, however, it would send untranslated bytes to a font that the printer expects to receive in the collection's codes. That could print wrong glyphs where nothing is printed now. An empty operand keeps the present meaning of "nothing more can be read" and changes only the syntax.

Another choice is a special case after the loop that checks whether p still equals position and then writes the bracket and the string. It would be short, but it would repeat the bracket rule in a second place beside the loop. I prefer to separate the two jobs that the loop mixes. One step cuts the string into runs of codes, and a second step writes each run. If the first step always returns at least one run, the second step needs no exception.

TranscodeRuns is that first step. It keeps the buffer of 1024 bytes, the arguments of PDCodeMapTranscode and both break conditions, so the chunks fall where they fall today. Each chunk becomes a CodeRun with its font number and its codes. If the list is still empty at the end, it gets one run with font number -1 and no codes. It is a free function because it needs nothing from the writer, and ContentWriter's declaration stays as it is.

The font number -1 matters for collections whose name ends in "-Japan1". For those, the writer selects a font before each run whose number lies between 0 and 3. An empty run shows nothing, so it needs no font selection, and -1 falls outside that range. It is also the value fontNumber has before the first code is decoded, so the writing loop gains no new case to distinguish.

An empty string in the middle of an array deserves a look as well. At a position above 1 in array mode, nothing is written today, and the array that is already open simply continues. The new code closes that array, writes the separator, and opens another one that holds the empty string. This is a little longer, but it is balanced, and it follows the rule that every other string at that position follows. At position 0 no bracket is written, so only the empty string appears.

Separating the steps also improves what happens on an error. At present a raise from the second or a later chunk leaves the earlier chunks in line_, because they were appended as they were decoded. If the runs are collected first, a raise in the decoder passes on before any part of this string is on the line. The code that raises is still passed on through QSRaiseIfError after both CMaps are released, so the caller gets the same error.

The cost is that all the runs of one string are in memory together, instead of one buffer at a time. They add up to the transcoded size of that string, and the same text is appended to line_ anyway. I see no need for a limit. The CMaps are now released before the writing begins, which is safe because each CodeRun owns a copy of its codes and refers to neither CMap.

Strings that do yield codes must come out byte for byte as they do now, including the blank before the font name. For a Japan1 string that splits into a run of font 0 and a run of font 3, the output is still a font selection and a string, then the separator, and then the selection with "AJ3 " and the second string. The order of closing bracket, separator, font selection and opening bracket is the same. The comments on TextString and Transcoded should state the new guarantee, since callers depend on it.

A test should show an empty string in a composite font whose CMap is available, and check that an empty operand precedes the operator. A second test should use a TJ array with an empty first string followed by a normal one, and check that the brackets balance. A third should cover a string whose first code is unreadable, if a CMap that refuses one can be set up. An ordinary string with a change of font number should be compared with its present output, to pin down that nothing else moves.

@@ -1,6 +1,8 @@
 // The contents writer's text: the font operator and the shown strings,
 // those of composite fonts through the printer's CMap of their collection.
+// A string always leaves its operator an operand, if only an empty one.
 #include <string>
+#include <vector>
 
 #include "pd_code_map.h"
 #include "pd_docfont.h"
@@ -22,6 +24,34 @@
   const QSErrorCode err = QSTry([&] { cmap = PDCMapAcquire(name.c_str()); });
   if (err && QSErrorIsNoMemory(err)) QSRaiseNoReturn(err);
   return err ? nullptr : cmap;
+}
+
+// A part of a shown string in the printer's codes, all of one font number.
+struct CodeRun {
+  QSInt32 fontNumber;  // -1: none
+  std::string codes;
+};
+
+// The string cut into runs through the source CMap and, unless it is null,
+// the target; what follows a code that cannot be read is left out. A string
+// that gives no codes is one empty run without a font number, so that there
+// is always something to show.
+std::vector<CodeRun> TranscodeRuns(PDCMap source, PDCMap target, const std::string &bytes) {
+  std::vector<CodeRun> runs;
+  PDCodeMap src = PDCMapAsCodeMap(source), tgt = target ? PDCMapAsCodeMap(target) : nullptr;
+  const unsigned char *cursor = reinterpret_cast<const unsigned char *>(bytes.data());
+  QSInt32 left = static_cast<QSInt32>(bytes.size());
+  while (left > 0) {
+    unsigned char out[1024];
+    QSInt32 fontNumber = -1, size = sizeof out, count = 0;
+    const QSBool ok = PDCodeMapTranscode(&src, tgt ? &tgt : nullptr, &cursor, nullptr, &left, &fontNumber, out,
+                                         nullptr, &size, &count, 0);
+    if (size <= 0) break;  // nothing more can be read
+    runs.push_back({fontNumber, std::string(reinterpret_cast<const char *>(out), (size_t)size)});
+    if (!ok) break;
+  }
+  if (runs.empty()) runs.push_back({-1, std::string()});
+  return runs;
 }
 
 }  // namespace
@@ -81,7 +111,8 @@
 
 // A text string of Tj, ', " or TJ. Strings of composite fonts go through
 // the printer's CMap of their collection when there is one, else as the
-// file gives them, for the font's own CMap.
+// file gives them, for the font's own CMap. Either way at least one string
+// is written, an empty one when there is nothing to show.
 void ContentWriter::TextString(const std::string &bytes, int position, bool arrayMode, const char *separator) {
   if (Transcoded(bytes, position, arrayMode, separator)) return;
   if (position == 1 && arrayMode) line_ += "[";
@@ -90,7 +121,9 @@
 
 // The string of a composite font in chunks of the printer's codes, each
 // run of one font number its own string; false, with nothing written,
-// when the font is not composite or a CMap is missing.
+// when the font is not composite or a CMap is missing. A string that gives
+// no codes goes as one empty string. All chunks are made before the first
+// is written: a raise while they are made leaves none of them on the line.
 bool ContentWriter::Transcoded(const std::string &bytes, int position, bool arrayMode, const char *separator) {
   if (!IsName(Get(font_, QSAtom_Subtype), QSAtom_Type0)) return false;
   const PDDoc pd = static_cast<PDDoc>(LymDocGetClientData(doc_));
@@ -118,34 +151,25 @@
     if (!source) return false;
   }
   const bool japan = coll.size() >= 7 && coll.compare(coll.size() - 7, 7, "-Japan1") == 0;
-  const QSErrorCode err = QSTry([&] {
-    PDCodeMap src = PDCMapAsCodeMap(source), tgt = target ? PDCMapAsCodeMap(target) : nullptr;
-    const unsigned char *cursor = reinterpret_cast<const unsigned char *>(bytes.data());
-    QSInt32 left = static_cast<QSInt32>(bytes.size());
-    int p = position;
-    while (left > 0) {
-      unsigned char out[1024];
-      QSInt32 fontNumber = -1, size = sizeof out, count = 0;
-      const QSBool ok = PDCodeMapTranscode(&src, tgt ? &tgt : nullptr, &cursor, nullptr, &left, &fontNumber, out,
-                                           nullptr, &size, &count, 0);
-      if (size <= 0) break;  // nothing more can be read
-      if (p > 1) {
-        if (arrayMode) line_ += "]";
-        if (separator) line_ += std::string(separator) + " ";
-      }
-      if (japan && fontNumber >= 0 && fontNumber <= 3) {
-        line_ += " /" + RefName(font_, false) + (fontNumber == 3 ? "AJ3 " : " ");
-        Number(fontSize_);
-        line_ += "Tf ";
-      }
-      if (p > 0 && arrayMode) line_ += "[";
-      String(std::string(reinterpret_cast<const char *>(out), (size_t)size));
-      ++p;
-      if (!ok) break;
-    }
-  });
+  std::vector<CodeRun> runs;
+  const QSErrorCode err = QSTry([&] { runs = TranscodeRuns(source, target, bytes); });
   Release(source);
   Release(target);
   QSRaiseIfError(err);
+  int p = position;
+  for (const CodeRun &run : runs) {
+    if (p > 1) {
+      if (arrayMode) line_ += "]";
+      if (separator) line_ += std::string(separator) + " ";
+    }
+    if (japan && run.fontNumber >= 0 && run.fontNumber <= 3) {
+      line_ += " /" + RefName(font_, false) + (run.fontNumber == 3 ? "AJ3 " : " ");
+      Number(fontSize_);
+      line_ += "Tf ";
+    }
+    if (p > 0 && arrayMode) line_ += "[";
+    String(run.codes);
+    ++p;
+  }
   return true;
 }
